Showing or hiding a whole group of overlays at once is written out twice, once for the shapes placed by id and once for the overlay images. The two copies can drift apart. Keep that rule in a single place, with visibility behaving exactly as it does today.

Two functions end in the same loop. The fallback in `setOverlayHidden` walks the hash of shapes, skips null entries and calls `setVisible(!aHidden)` on the rest. `setOverlayImageHidden` does the same over `mOverlayImageItems` once no single slot is addressed. Only the container and the element type differ. A later change to how a group is shown or hidden, or to how null entries are treated, would have to be made in both loops, and nothing in the code links them.

I move the loop into a small template, `setAllVisible`, in the unnamed namespace, because it needs no access to the scene and the header can stay as it is. Calling `setOverlayHidden` for the images is not an option, since it takes a `QHash` keyed by id while the images sit in a `QVector` indexed by slot. Iterating a const `QHash` yields its values, so one range-for serves both containers. Each element converts to `QGraphicsItem*`, which declares `setVisible`. The container arrives as a const reference, so the loop does not detach it and `qAsConst` is no longer needed at either place.

The null check has to stay, because the slot vector can hold null entries. The helper takes `aVisible`, so both callers pass `!aHidden`, which has the same polarity as the layer flags. The assignment to `mOverlayLayerVisible[1]` is not part of the shared loop, so it stays in `setOverlayImageHidden` after the call.

Take overlay slots holding an image, null and another image, with `aHidden` true and `aSlot` -1. The present loop hides both images, passes over the null slot, and entry 1 becomes false; the new call gives the same result. For two polylines with `aHidden` false and an empty id, both versions show both. A test should pin down these two cases, especially the null slot in the middle, because losing that check would crash. The existing tests already call `setPathOverlayHidden` with an empty id and with a known one, and they should pass unchanged.

@@ -17,6 +17,17 @@
   aPen.setColor(aColor);
   aPen.setWidth(aWidth);
   return aPen;
+}
+
+// Shows or hides all items of a hash or vector. Null entries are skipped: an image slot without an
+// image stays in its vector as null.
+template <class Items>
+void setAllVisible(const Items& aItems, bool aVisible) {
+  for (QGraphicsItem* item : aItems) {
+    if (item != nullptr) {
+      item->setVisible(aVisible);
+    }
+  }
 }
 
 // The item of aId, made, tagged and added when the id is new, with its pen and opacity.
@@ -117,11 +128,7 @@
     aItems.value(aId)->setVisible(!aHidden);
     return;
   }
-  for (T* item : qAsConst(aItems)) {
-    if (item != nullptr) {
-      item->setVisible(!aHidden);
-    }
-  }
+  setAllVisible(aItems, !aHidden);
 }
 
 template <class T>
@@ -191,11 +198,7 @@
     }
     return;
   }
-  for (ImageItem* item : qAsConst(mOverlayImageItems)) {
-    if (item != nullptr) {
-      item->setVisible(!aHidden);
-    }
-  }
+  setAllVisible(mOverlayImageItems, !aHidden);
   // Entry 1 means shown when true, like every other entry: it takes the negation, so that
   // overlay images added to layer 1 later follow this call.
   mOverlayLayerVisible[1] = !aHidden;
